The pre-initialization gate promises that a misbehaving service is logged and the next one still runs, but this depends on the service behaving well in two other ways. If a failed service also throws from `ServiceName`, that second exception escapes the gate, the first failure is not logged and the remaining services are skipped. A load step that returns a default-constructed task is undefined behaviour. Please contain both cases. An empty task should mean the service has nothing to do for that load. A failed service without a usable name, including an empty one, should still be identifiable in the error log.

The gate runs code it does not control, namely the registered services, and its purpose is to keep a bad service from hurting the others. Both paths already wrap the service's step in a try block, the start-up path in `BeforeInitialization` and the load path in `RunLoadStep`. What they do not cover is the rest of what a service hands back: the name used for the failure report, and the task object itself, as opposed to the work behind it.

The name is the first gap. In `BeforeInitialization` the call to `service->ServiceName()` stands inside the catch handler, so an exception from it is not caught by the try block that belongs to that handler. It leaves the loop and the function, and `Interstitial::Initialize` passes it on to its caller. The comment there says that exceptions from the services' steps do not reach the caller, which holds for the steps but not for naming the service that failed.

The load path has the same gap in another form. The `LogError` call in `RunLoadStep` comes after the try block, so a throwing `ServiceName` ends the coroutine. `Task` stores an unhandled exception of a coroutine as the task's error, so whoever awaits the load step gets the naming exception rethrown. In both paths the original failure is lost, because `LogError` is not called before its message argument has been built.

The second gap is the task. `Task` has a public default constructor and documents that a default task has no state. A service that has nothing to do for one format can easily return `{}`. The present line awaits whatever comes back, and the awaiter's `await_ready` reads `state->done` through an empty `shared_ptr`. That is undefined behaviour, most likely a crash, and the surrounding catch does not help because nothing is thrown.

Take two services at start-up, where the first throws `std::runtime_error("no disk")` from `BeforeInitialization` and `std::runtime_error("no name")` from `ServiceName`. Today "no name" escapes, no error is logged and the second service does not run. With the new lines one error is logged with the "no disk" exception attached. Its message is "Exception while executing BeforeInitialization for service " followed by the type name and " (ServiceName failed: ", then the description of the "no name" exception and a closing bracket. After that the second service runs as usual.

For the load path, take the ad unit id "R" and a first service that returns a default-constructed task. Today the `co_await` dereferences the missing state. With the new lines the call still happens, `Valid()` is false, the await is skipped, nothing is logged and the loop moves on to the next service. A service that returns a real task is awaited exactly as before, and an error in that task still lands in the same catch.

I considered treating an empty task as a failure and logging it. I decided against it because the service did return normally, and "no task" reads naturally as "no work" for an interface where every service must implement a load step for each of the three formats. Logging an error before every load for a service that merely has nothing to do there would be noise. The file's head comment states this meaning, so that it is a rule and not an accident.

For the name, the simplest fix would be to catch the exception and print a fixed placeholder. That keeps the gate running but leaves a report that points at no service in particular. The dynamic type of the object is always available, since the interface is polymorphic, so `NameForReport` uses `typeid` on the registered object. On some compilers `name()` returns a mangled name, but it is still enough to find the class. I add the reason as well, using `sdk::DescribeException`, because a broken `ServiceName` is a defect of its own and should not vanish.

An empty name belongs to the same problem. Today the start-up message would simply end after "for service ", which tells the reader nothing. `NameForReport` then returns the type name followed by " (ServiceName is empty)". A non-empty name is returned untouched, so the message text for an ordinary failing service is identical to today's, and anything that compares that text keeps matching.

Both paths go through one `ReportFailure`, so they cannot drift apart in how they name a service. At start-up it is called from inside the catch handler, where `NameForReport` may catch a second exception. That is safe, because `std::current_exception()` is passed as an argument from the outer handler and is captured before the inner try block is entered. In the coroutine the failure is already stored in the local `failure`, since a `co_await` is not allowed in a handler, and I keep that arrangement.

There are limits I accept. An exception thrown by the logger itself still escapes, since the logger is not a service and hiding its faults here would be the wrong place. A service whose task does not complete still holds up the load, as it does now; that would need a timer and is a separate decision. No signature changes, so the tests that construct a controller and call its load functions compile as they do today. The new includes cover `typeid` and the standard names that the helpers use directly.

A test should register a service that throws from both its step and `ServiceName`, followed by a recording service, and check that the second one runs, that nothing escapes and that exactly one error carries the first exception. It should do this for start-up and for one load format. Another case should return a default-constructed task and expect the next service to run, the returned task to complete without a fault and the log to stay empty. A last case should give an empty name and look for the "ServiceName is empty" text, and an ordinary failing service should keep its present message.

@@ -3,9 +3,16 @@
  * service's exception from stopping the others. The monitor owns one controller, and its three
  * format adapters hold references to it and forward their hooks there. The controller works on the
  * list it copied from the current world at construction. Start-up steps run synchronously, while
- * load steps are awaited one by one in a coroutine.
+ * load steps are awaited one by one in a coroutine. A service with nothing to do for an ad load
+ * may return a default-constructed task, which counts as finished. A failed service that gives no
+ * usable name is reported by its type.
  */
 #include "ads/mediation/PreInitialization.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "eng/scene/Facades.h"
 #include "sdk/core/LoggerFactory.h"
@@ -18,7 +25,32 @@
 using Services = std::vector<std::shared_ptr<AppLovinPreInitializationService>>;
 using LoadStep = eng::Task<void> (AppLovinPreInitializationService::*)(const std::string&);
 
-// Awaits each service's step in turn; a failure is logged and the next service goes on.
+// How a failure message names the service. ServiceName is the service's own code, so it may throw
+// or return an empty text; the service's type then stands in for the name, and reporting one
+// failure does not raise a second one.
+std::string NameForReport(const Services::value_type& service) {
+    // typeid of the object gives the registered class, not the interface it is registered under.
+    const auto& object = *service;
+    const std::string typeName = typeid(object).name();
+    try {
+        std::string name = object.ServiceName();
+        if (!name.empty()) return name;
+        return typeName + " (ServiceName is empty)";
+    } catch (...) {
+        // The reason is kept in the message, because a failing ServiceName is a defect of its own.
+        return typeName + " (ServiceName failed: " + sdk::DescribeException(std::current_exception()) + ")";
+    }
+}
+
+// Logs what one service's step threw, as `message` followed by the service's name; the start-up
+// step and the load steps both report through here.
+void ReportFailure(sdk::ILogger& logger, const std::string& message, const Services::value_type& service,
+                   std::exception_ptr failure) {
+    logger.LogError(message + NameForReport(service), std::move(failure));
+}
+
+// Awaits each service's step in turn; a failure is logged and the next service goes on. A service
+// that returns a task without a state has nothing to do for this load and is passed over.
 eng::Task<void> RunLoadStep(Services services, std::shared_ptr<sdk::ILogger> logger, LoadStep step,
                             std::string adUnitId, const char* failureMessage) {
     // The services, logger and ad unit id are by-value parameters, so the coroutine holds its own
@@ -28,11 +60,14 @@
         try {
             // The call and the await are both inside the try, so a throw before the task is
             // returned is handled like a failure of the task itself.
-            co_await ((*service).*step)(adUnitId);
+            const eng::Task<void> pending = ((*service).*step)(adUnitId);
+            // Awaiting a task without a state would read through a null pointer, which no catch
+            // can contain.
+            if (pending.Valid()) co_await pending;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) logger->LogError(failureMessage + service->ServiceName(), failure);
+        if (failure) ReportFailure(*logger, failureMessage, service, failure);
     }
 }
 
@@ -60,8 +95,9 @@
         try {
             service->BeforeInitialization();
         } catch (...) {
-            logger_->LogError("Exception while executing BeforeInitialization for service " + service->ServiceName(),
-                              std::current_exception());
+            // Nothing the service does while it is being named leaves this handler.
+            ReportFailure(*logger_, "Exception while executing BeforeInitialization for service ", service,
+                          std::current_exception());
         }
     }
 }
@@ -111,7 +147,8 @@
 
 eng::Task<void> PreInitializationAdMonitor::Interstitial::Initialize() {
     // The step has finished when this returns, so the task is already complete; exceptions from
-    // the services' steps were logged by the controller and do not reach the caller.
+    // the services' steps were logged by the controller and do not reach the caller, and neither
+    // does one that a failed service throws while it is asked for its name.
     controller.BeforeInitialization();
     return eng::Task<void>::FromResult();
 }
